The text damage rules cut a record text only near its end and otherwise swap in a whole invented text, so no rule loses or gains a single NUL inside an otherwise good record. Articles only ever become long, while single headwords get controls and high bytes. A reader that pairs headwords and articles wrongly could slip through. Please add kinds for a text cut anywhere, one NUL too many or too few, noise after the end, entries doubled or swapped with their articles, a NUL inside a headword, and articles that are empty, noisy or of odd bytes. Existing kinds must keep producing the same files.

A record text is a flat run of strings: headword, NUL, article, NUL, and so on, with one more NUL at the end. Nothing marks which string is a headword and which an article, so a reader can only count. One wrong NUL therefore changes the meaning of every string after it, and that is the kind of damage I want these rules to produce.

Today `withoutTerminators` is the rule that takes a good record text and damages it in place. It picks one text and chops `random.bounded(1, 6)` bytes, which is 1 to 5, because the upper bound is excluded. That reaches the closing NULs and a few bytes of the last article, but nothing earlier in the record unless the text is tiny.

The neighbouring rules that call `fileWithText` replace the whole text with something invented, such as a run of NULs or noise. Those files are useful, but they are wrong from the first byte or regular throughout. A reader may well reject them early and never reach the state where it has read some good entries and then loses step.

Take the text `Haus\0house\0Hund\0dog\0\0`, which is 21 bytes long. The deepest cut available now is 5 bytes, which leaves `Haus\0house\0Hund\0`. The first entry is always intact, and the worst outcome is a headword with no article. With a cut at any place, place 7 leaves `Haus\0ho`, so the record ends inside the first article.

The same text shows what a single NUL does. If the search starts at place 2 and removes the next NUL, the result is `Haushouse\0Hund\0dog\0\0`. Read in pairs, that gives `Haushouse` with `Hund`, then `dog` with an empty article, and no closing NUL is left. If a NUL goes in at place 2 instead, the pairs are `Ha` with `us`, `house` with `Hund`, and `dog` with nothing. No rule makes either file from a good record at present.

These damages all follow the same pattern as `withoutTerminators`: fetch the texts, choose one, change it, and build the file from all of them. I put that pattern into a small template, `withChangedText`, and let each kind supply only its change. The alternative is to copy the list handling into every function, and with four more functions that would bury the one line that differs.

`withoutTerminators` moves onto the template too, and here the order of random draws matters. The header promises that the same generator state gives the same file. The template draws the record first, and the lambda draws the length of the cut afterwards, which is the order the present body uses. The ranges are also unchanged, so this kind yields the same bytes as before.

For the places I use `randomPlace`, which the support header describes as a place in a non-empty text. A record text satisfies that, since it has at least its closing NUL. I take a place to be an index of an existing byte, so `truncate` always removes something, and place 0 gives an empty text. For the lost NUL, `indexOf` starts at the place and finds one every time, because the last byte of the text is a NUL. When it finds one of the final NULs, the file resembles what `withoutTerminators` makes, which is harmless overlap.

Noise after the end is the opposite case: the record is complete and 1 to 599 bytes of any value follow its closing NUL. A reader that stops at the end of the text ignores them, while one that runs to the end of the buffer meets strings that may never be terminated. I keep the tail short so that the good entries usually remain a real part of the record.

Two kinds work on entries instead of bytes, next to `inDisorder`. Doubling each entry in place keeps the headwords in their order but makes neighbours equal, which is the awkward case for a search that assumes distinct words. Swapping headword and article in every entry gives headwords in no particular order that may be far longer than a word. Doubling builds a second list, because inserting into the list while iterating over it would invalidate the iteration. `std::as_const` avoids a needless detach there, and together with `std::swap` it is why `<utility>` comes in.

Articles need attention of their own. `allLong` makes them long, and the rule after it fills a record with one article, but empty or odd ones have no counterpart here to the headword kinds. An empty article is interesting because the headword's NUL and the article's NUL then stand side by side, exactly like the two NULs that end a record. A reader that takes two NULs for the end stops early. I want this both for every article, through `allEmpty`, and for a single one, where good entries follow.

For single articles the draft already offers `fileWithArticle`, which chooses the article with the generator, so I need no counterpart to `withHeadword`. The control characters in the headword rule are just as useful in an article, so I move that literal into a constant, `controls`, and use it twice. The bytes stay the same, so the headword kind does too. The headword holding a NUL is a separate kind from the stray NUL in a text, because it goes through `withHeadword` and `draft.file()`, so the index key is probably affected as well when the entry is the first of its record.

Callers get a longer list from `textDamage()`: twelve more kinds, placed beside their relatives. `damageGenerator` takes the rule and a number, so I expect the seed to depend on the rule itself, probably its name, and not on its position in the array. That still has to be checked, because a seed based on position would give later kinds different files. I also choose specific names such as "record text cut" and "article left empty", since other groups may have kinds with plainer ones, and a clash would make failures hard to tell apart.

The tests that go through all kinds should pick the new ones up without change, and what they must show is that the reader survives each file. Beyond that, it is worth pinning that each kind gives the same bytes twice for the same generator state, and that names are unique across the groups. For the NUL kinds, a direct check on an unpacked record is that its length differs by exactly one from the draft's text, since that is the whole of the damage.

@@ -2,6 +2,7 @@
 #include "tests/support/damage/damagerule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace teskel::test
 {
@@ -13,6 +14,8 @@
 
 constexpr int largestText = 32767;
 const QByteArray nul(1, '\0');
+// A letter, then white space, control characters, an escape sequence and a lone high byte.
+const QByteArray controls("a\n\t\r\x01\x1B[0m\x7F\x85");
 
 // Picks one record of the draft and one entry within it, both at random, and replaces only that
 // entry's headword before building the whole file. bounded(size) needs a non-empty list, so the
@@ -24,6 +27,16 @@
     return draft.file();
 }
 
+// Picks one record of the draft at random, lets `change` alter its unpacked text in place and
+// builds the whole file from all texts. The record is drawn before `change` draws anything.
+template <typename Change>
+QByteArray withChangedText(Draft& draft, Random& random, Change change)
+{
+    QByteArrayList texts = draft.texts();
+    change(texts[random.bounded(texts.size())]);
+    return draft.fileOfTexts(texts);
+}
+
 // The description goes into the file as given; nothing here limits its length or its bytes.
 QByteArray withDescription(Draft& draft, const QByteArray& description)
 {
@@ -36,10 +49,42 @@
 // only NULs and a longer one also eats into the last article.
 QByteArray withoutTerminators(Draft& draft, Random& random)
 {
-    QByteArrayList texts = draft.texts();
-    QByteArray& text = texts[random.bounded(texts.size())];
-    text.chop(random.bounded(1, 6));
-    return draft.fileOfTexts(texts);
+    return withChangedText(draft, random,
+                           [&random](QByteArray& text) { text.chop(random.bounded(1, 6)); });
+}
+
+// Cuts one record text at any place, so it can end within any headword or article.
+QByteArray withTextCut(Draft& draft, Random& random)
+{
+    return withChangedText(draft, random, [&random](QByteArray& text) {
+        text.truncate(randomPlace(text, random));
+    });
+}
+
+// Puts one NUL before any byte of a record text. The strings after it change sides: headwords
+// stand where articles are expected, and articles where headwords are.
+QByteArray withNulTooMany(Draft& draft, Random& random)
+{
+    return withChangedText(draft, random, [&random](QByteArray& text) {
+        text.insert(randomPlace(text, random), nul);
+    });
+}
+
+// Takes away the first NUL at or after any place of a record text, so that two strings run
+// together and those after them change sides. The text ends with a NUL, so there always is one.
+QByteArray withNulTooFew(Draft& draft, Random& random)
+{
+    return withChangedText(draft, random, [&random](QByteArray& text) {
+        text.remove(text.indexOf('\0', randomPlace(text, random)), 1);
+    });
+}
+
+// Leaves the record text whole and puts 1 to 599 bytes of any value after its closing NUL.
+QByteArray withNoiseAfterEnd(Draft& draft, Random& random)
+{
+    return withChangedText(draft, random, [&random](QByteArray& text) {
+        text += randomBytes(random.bounded(1, 600), random);
+    });
 }
 
 // Each record keeps the same entries and the records keep their order; only the entries within
@@ -48,6 +93,29 @@
 {
     for (QList<Entry>& entries : draft.records)
         std::shuffle(entries.begin(), entries.end(), random);
+    return draft.file();
+}
+
+// Each entry stands twice in a row, so headwords keep their order but are no longer distinct.
+QByteArray withEntriesTwice(Draft& draft, Random&)
+{
+    for (QList<Entry>& entries : draft.records) {
+        QList<Entry> doubled;
+        for (const Entry& entry : std::as_const(entries))
+            doubled << entry << entry;
+        entries = doubled;
+    }
+    return draft.file();
+}
+
+// Each article becomes the headword of its entry and the headword its article, so the headwords
+// are in no particular order and can be longer than a word.
+QByteArray withSidesSwapped(Draft& draft, Random&)
+{
+    for (QList<Entry>& entries : draft.records) {
+        for (Entry& entry : entries)
+            std::swap(entry.first, entry.second);
+    }
     return draft.file();
 }
 
@@ -70,6 +138,16 @@
     return patched(file, at + random.bounded(1, 40), randomBytes(descriptionRecord, random));
 }
 
+// No article has any text, so two NULs follow each headword, just as two NULs end a record.
+QByteArray allEmpty(Draft& draft, Random&)
+{
+    for (QList<Entry>& entries : draft.records) {
+        for (Entry& entry : entries)
+            entry.second = QByteArray();
+    }
+    return draft.file();
+}
+
 // Each article becomes "long words " repeated 1 to 179 times, at most 11 × 179 = 1969 bytes.
 QByteArray allLong(Draft& draft, Random& random)
 {
@@ -84,6 +162,7 @@
 // file.
 const DamageRule rules[] = {
     {"record without its terminators", withoutTerminators},
+    {"record text cut", withTextCut},
     {"record empty", [](Draft& d, Random& r) { return d.fileWithText(QByteArray(), r); }},
     {"record of NULs",
      [](Draft& d, Random& r) {
@@ -93,6 +172,9 @@
      [](Draft& d, Random& r) {
          return d.fileWithText(QByteArray(r.bounded(1, largestText), 'x'), r);
      }},
+    {"record text with a NUL too many", withNulTooMany},
+    {"record text with a NUL too few", withNulTooFew},
+    {"record text with noise after its end", withNoiseAfterEnd},
     {"record of noise",
      [](Draft& d, Random& r) { return d.fileWithText(randomBytes(r.bounded(1, 9000), r), r); }},
     {"record of one-letter words",
@@ -114,6 +196,8 @@
     {"all records empty",
      [](Draft& d, Random&) { return d.fileOfTexts(QByteArrayList(d.records.size(), nul)); }},
     {"entries in disorder", inDisorder},
+    {"entries all twice", withEntriesTwice},
+    {"headwords and articles swapped", withSidesSwapped},
     {"records in disorder", withRecordsInDisorder},
     {"headword empty", [](Draft& d, Random& r) { return withHeadword(d, r, QByteArray()); }},
     {"headword of 512 bytes and more",
@@ -122,8 +206,9 @@
      [](Draft& d, Random& r) {
          return withHeadword(d, r, QByteArray(r.bounded(5000, 30000), 'h'));
      }},
-    {"headword with controls",
-     [](Draft& d, Random& r) { return withHeadword(d, r, "a\n\t\r\x01\x1B[0m\x7F\x85"); }},
+    {"headword with controls", [](Draft& d, Random& r) { return withHeadword(d, r, controls); }},
+    {"headword with a NUL",
+     [](Draft& d, Random& r) { return withHeadword(d, r, "Ha" + nul + "us"); }},
     {"headword with markup",
      [](Draft& d, Random& r) {
          return withHeadword(d, r, "<b><table><tr><td>Haus</b><img src=x>");
@@ -131,6 +216,16 @@
     {"headword of high bytes",
      [](Draft& d, Random& r) { return withHeadword(d, r, QByteArray(r.bounded(1, 300), '\xFF')); }},
     {"articles all long", allLong},
+    {"articles all empty", allEmpty},
+    {"article left empty",
+     [](Draft& d, Random& r) { return d.fileWithArticle(QByteArray(), r); }},
+    {"article with controls", [](Draft& d, Random& r) { return d.fileWithArticle(controls, r); }},
+    {"article of high bytes",
+     [](Draft& d, Random& r) {
+         return d.fileWithArticle(QByteArray(r.bounded(1, 300), '\xFF'), r);
+     }},
+    {"article of noise",
+     [](Draft& d, Random& r) { return d.fileWithArticle(randomBytes(r.bounded(1, 600), r), r); }},
     {"article as long as a record",
      [](Draft& d, Random& r) {
          // Fills a record to exactly largestText bytes: 4 for the headword, 1 NUL, 32760 spaces,
